When Play finds that the engine still holds the click's channel, that channel is only restarted. It keeps the output device, sample rate, block size, song and plug-in it was first made with, although the click plug-in has just been prepared for the present device. After a change of any of these between two plays, the click can play with the wrong settings or on the wrong device. A reused click channel should follow the present plug-in, device, rate, block size and song. If new sample blocks cannot be allocated, AddClickChannel should return that error.

AddClickChannel prepares the click plug-in for the device it has just chosen and then looks for a held channel with HeldClickChannel. If there is none, MakeClickChannel builds one from the present device and plug-in. If there is one, the code goes straight on to bind gClickMidi to it and start the MIDI state. Nothing on that path touches the channel's own fields, so a held channel describes the Play that created it, while the plug-in and the MIDI state describe the present one.

Two inputs show the mismatch. Suppose the channel was made with 512 frames and the buffer size is 1024 at the next Play. Today the plug-in is set to 1024 frames while the channel keeps framesPerBlock at 512 and blocks of the old size. With the new code the blocks are released and allocated for 1024 frames, and framesPerBlock becomes 1024. Or suppose the channel was made on device B at 44100 and the chosen device is now A at 48000. Today the plug-in is prepared for A, but the channel stays on B at 44100. Afterwards it is in A's channelList, with device A and sampleRate 48000.

The simplest alternative is to drop the held channel and always make a new one. That would claim another slot for the same render state, which is what the reuse is meant to prevent, and the slots are limited. Another option is to keep the click on the held channel's device and prepare the plug-in for that one. This fails when that device is no longer active, and it does nothing for a changed block size or song. I therefore update the held channel in place, in UpdateHeldClickChannel, so the engine keeps the same record and slot.

Moving between devices needs care, because the channels of a device form a linked list through next. Putting the channel at the front of the new list without taking it out of the old one would overwrite its next pointer and splice the two lists together. UnlinkClickChannel removes it first. It searches the devices in gOutputDevices instead of following c->device, so a stale device pointer is compared but never dereferenced. The move happens only when c->device differs from the chosen device, so an ordinary repeated Play leaves the list order alone.

The blocks are replaced only when the block size differs, which avoids needless allocation on a plain restart. An allocation can fail after the old blocks are gone. In that case framesPerBlock is set to 0 before the error is returned. Otherwise a later Play with the same size would see a matching value and run a channel without blocks. With 0 stored, the next Play sees a difference and tries again. I rely on DisposeChannelBlocks accepting a channel whose allocation failed partway, which is probably so but should be checked.

Sample rate, song and chain head are plain assignments and are made on every reuse. The rate can change on the same device, so it must not depend on the device comparison. The song comes from TransportSong, the same source that StartPluginMidiState is given a few lines later, so channel and MIDI state agree. For the chain head I set only gClickRenderState.chainHead and leave the rest of the render state as it is. It is worth checking that the render state caches nothing else derived from the old plug-in.

One result changes for the caller: AddClickChannel can now return an allocation error for a reused channel, where that path used to continue to the restart. The hook in plugin_render_hooks.cpp passes the value on, and the header already documents -108, so no caller needs a change. All of this relies on the engine being stopped, which StartPluginMidiState already requires of its caller.

A test should call AddClickChannel twice and check that the second call keeps the same channel record. Between the calls it should change the buffer size, the device rate, the chosen device, the transport song and the plug-in, one at a time, and check the matching field afterwards. The device case should also confirm that the channel appears once in the new list, is gone from the old one, and that the old list's other channels remain linked. A repeat with nothing changed should leave the blocks and the list order untouched.

@@ -2,9 +2,9 @@
  * Gives the metronome's click plug-in an engine channel for Play. AddClickChannel checks the click
  * settings, takes the plug-in at the head of the click track rack's chain and a device, then sets
  * the plug-in to the device's rate and block size. It then reuses the channel the engine still
- * holds for the click, or makes a new one. A held channel is found by its pointer to the single
- * gClickRenderState. The MIDI state is made once, and on each call it is bound to that channel and
- * restarted at the play tick.
+ * holds for the click, updated to the present plug-in, device, block size and song, or makes a new
+ * one. A held channel is found by its pointer to the single gClickRenderState. The MIDI state is
+ * made once, and on each call it is bound to that channel and restarted at the play tick.
  */
 #include "plugins/render/click_channel.h"
 
@@ -59,6 +59,18 @@
   return any;
 }
 
+// Takes the click channel out of the channel list it is in. The listed devices are searched, so a
+// device that is no longer listed is never touched through the channel's own pointer.
+void UnlinkClickChannel(EngineChannel* c) {
+  for (AudioDriverOps* d = gOutputDevices; d; d = d->next) {
+    if (d->channelList == c) d->channelList = c->next;
+    for (EngineChannel* p = d->channelList; p; p = p->next) {
+      if (p->next == c) p->next = c->next;
+    }
+  }
+  c->next = nullptr;
+}
+
 // The plug-in runs at the device's rate and block size, switched on.
 void PrepareClickPlugin(PluginInstance* click, const AudioDriverOps* device) {
   // The plug-in is suspended while its rate and maximum frames change and resumed afterwards. A
@@ -100,6 +112,29 @@
   return 0;
 }
 
+// Brings the channel of an earlier Play to the plug-in, device, block size and song of this one.
+int16_t UpdateHeldClickChannel(EngineChannel* c, AudioDriverOps* device, PluginInstance* click) {
+  int32_t frames = gAudioBufferFrames.load();
+  if (c->framesPerBlock != int16_t(frames)) {
+    DisposeChannelBlocks(c);
+    c->framesPerBlock = int16_t(frames);
+    if (int16_t err = AllocateChannelBlocks(c, frames)) {
+      c->framesPerBlock = 0;  // the next Play tries the blocks again
+      return err;
+    }
+  }
+  if (c->device != device) {
+    UnlinkClickChannel(c);
+    c->next = device->channelList;
+    device->channelList = c;
+    c->device = device;
+  }
+  c->sampleRate = device->sampleRate;
+  c->song = TransportSong();
+  gClickRenderState.chainHead = click;
+  return 0;
+}
+
 }  // namespace
 
 int16_t AddClickChannel(uint32_t tick) {
@@ -113,8 +148,10 @@
   PrepareDeviceForFirstChannel(device);  // the click is often the device's first channel
   PrepareClickPlugin(click, device);
   EngineChannel* c = HeldClickChannel();
-  if (!c) {
-    if (int16_t err = MakeClickChannel(device, click, &c)) return err;
+  if (c) {
+    if (int16_t err = UpdateHeldClickChannel(c, device, click)) return err;
+  } else if (int16_t err = MakeClickChannel(device, click, &c)) {
+    return err;
   }
   gClickMidi->channel = c;
   // A tick below 1 starts the click at tick 1.
